When a level or colour model needs an update, the question asks only about a kind of folder, such as a level or a model. It does not say which folder is meant or which drawings refer to it, so someone working with several folders has to agree or decline without knowing what is affected.

Add a setting, `UpdateQuestionDetails`, off by default. When it is on, the question also gives the folder's path and the drawings recorded as referring to it, kept short when there are many. With the setting off, the question reads as it does today.

The question in `check_colour_model_update` is built from the catalogue key `drawpal/UpdateRequired` with one parameter, the text for `what`. That variable holds one of `drawpal/Model`, `drawpal/UsedModels` or `drawpal/Level`, so the message can tell the user what kind of thing wants updating but not which one. The folder's path is available at that point through `folder.local_path()`, but it never reaches the message. The same goes for the drawings that refer to the folder.

This matters because the answer has consequences. Any answer other than 1 makes the function return true, which the header defines as "the folder must not be used". Several callers pass a folder they have just been handed, from the ink-and-paint node to the level dialogs, so a user can probably meet the question more than once in a session with nothing to tell one occurrence from the next.

The obvious route is to pass the path as a second parameter to `drawpal/UpdateRequired`. That only has an effect if the catalogue text has a `%1` marker, and I would be guessing about that. A new key is no better, because a key missing from the catalogue comes out as `[Unknown: key]`. Instead I append to the finished `QORMessage`. It is a `MessageText`, so `+=` works on it, and text added after the constructor has filled its parameters in cannot disturb them. A path containing something like `%1` is therefore safe as well.

Appending has one cost: whatever I add is not translated. I therefore add no words at all, only paths, line breaks and a count such as `+2`. The folder's path goes on its own line, and each drawing goes on an indented line below it. The title, `drawpal/UpdateWarning`, and the two choices stay as they are, so the meaning of answer 1 does not move.

I make this a setting that defaults to false instead of changing the question for everyone. The existing tests compare the alert texts with an exact expected list, and a longer question could break those comparisons. `defaults_bool` is already how this code reads `SkipLoadChecks`, so the new option is read the same way and can be set for one task or for all of them.

For the drawings I use the list kept under the `Drawings` relation, which `needs_colour_model_update` already fetches to decide whether the folder is current. A small helper, `drawings_of`, now does the fetch for both uses, so the relation name stands in one place and the ownership of the returned copy is handled once. The result is still null when no list is kept, so the `drawings != nullptr` test gives the same answer as before. I prefer a second fetch to handing the list out of `needs_colour_model_update`, since that function is public and its signature has to stay. The fetch happens only when the setting is on and a question is really about to be asked.

The list can be long, so I show at most 8 drawings and then the number left over. `ReferrerPathList` keeps each path once, which means a drawing recorded twice takes one line and counts once in the remainder. A null list gives the folder path alone, and so does an empty one. The null case is ordinary: a folder with neither drawings nor a `kvd` file always needs an update. Conversely, drawings can appear in the question only when the folder's attribute asks for the update, because a folder with a drawings list is otherwise treated as current.

Take a level folder `/show/level1` that is flagged for update and has 10 distinct referring drawings. Under the present lines the question is the catalogue text with the `drawpal/UsedModels` text filled in, and nothing else. With the setting on, the same text is followed by `/show/level1`, then 8 indented drawing paths, then `+2`. For a folder `/show/new` with no drawings list and no `kvd` file, the present question mentions only a level, while the new one ends with the line `/show/new`. With the setting off, both questions are exactly what they are now.

A test should pin down the question with the setting off, then with it on for a folder without drawings, for exactly 8 drawings with no count line, and for 9 drawings ending in `+1`. A duplicate referrer is worth one case too, as is the return value for a declined question, which must still be true. One thing still has to be checked by hand: that the application's dialog handler shows line breaks inside a message properly.

@@ -3,6 +3,8 @@
  * check_colour_model_update calls needs_colour_model_update, which also raises the alerts for a
  * missing or write-protected folder, and goes on to the update when the user agrees. Its result is
  * true for a write-protected folder or a declined update, and false when no update is needed.
+ * With the setting UpdateQuestionDetails on, the question also names the folder and the drawings
+ * that refer to it.
  */
 #include "ColourModelUpdate.h"
 
@@ -18,6 +20,11 @@
 #include "Settings.h"
 
 namespace {
+// Off by default: the question then holds the catalogue text alone.
+constexpr char kDetailsSetting[] = "UpdateQuestionDetails";
+// A folder may be used by very many drawings; a dialog has room for a few.
+constexpr int kMaxListedDrawings = 8;
+
 bool is_model_folder(const QORFileReference& folder) {
     return std::string_view(folder.local_path().c_str()).ends_with(".crm");
 }
@@ -35,11 +42,37 @@
 }
 
 MessageText kind_text(const char* key) { return MessageText(QORMessage(key).text); }
+
+// The drawings recorded as referring to the folder; null when no such list is kept.
+std::unique_ptr<QORFileReferenceList> drawings_of(QORFileReference& folder) {
+    return std::unique_ptr<QORFileReferenceList>(folder.referrers("Drawings"));
+}
+
+// Lines to follow the update question: the folder's path, then the drawings that refer to it,
+// each path once. Holds paths and a number only, since words would need a catalogue entry.
+MessageText question_details(QORFileReference& folder) {
+    MessageText details("\n");
+    details += folder.local_path();
+    const std::unique_ptr<QORFileReferenceList> drawings = drawings_of(folder);
+    if (!drawings) return details;
+    ReferrerPathList users;
+    users.add_referrers(drawings.get());
+    int listed = 0;
+    for (ReferrerPathIter it(users); it.more() && listed < kMaxListedDrawings; it.next()) {
+        details.append("\n  ");
+        details += it.path();
+        ++listed;
+    }
+    // "+2" stands for two more drawings that are not listed.
+    const int left_out = users.paths().count() - listed;
+    if (left_out > 0) details.append("\n  +").append_int(left_out);
+    return details;
+}
 }  // namespace
 
 bool needs_colour_model_update(QORFileReference& folder, bool* rejected) {
     if (defaults_bool("SkipLoadChecks", false)) return false;
-    std::unique_ptr<QORFileReferenceList> drawings(folder.referrers("Drawings"));
+    const std::unique_ptr<QORFileReferenceList> drawings = drawings_of(folder);
     // Referring drawings or a "kvd" file mark the folder as current, and then the attribute alone
     // can ask for an update. Without either sign an update is needed whatever the attribute says.
     const bool current = drawings != nullptr || file_exists(member(folder, "kvd"));
@@ -67,9 +100,11 @@
     const char* what = is_model_folder(folder)       ? "drawpal/Model"
                        : flagged_for_update(folder) ? "drawpal/UsedModels"
                                                     : "drawpal/Level";
-    const int answer = alert_choice3(QORMessage("drawpal/UpdateRequired", kind_text(what)),
-                                     QORMessage("drawpal/UpdateWarning"), QORMessage("base/Update"),
-                                     QORMessage("base/Cancel"));
+    QORMessage question("drawpal/UpdateRequired", kind_text(what));
+    // Appended to the finished text, so a "%1" in a path is never taken for a marker.
+    if (defaults_bool(kDetailsSetting, false)) question += question_details(folder);
+    const int answer = alert_choice3(question, QORMessage("drawpal/UpdateWarning"),
+                                     QORMessage("base/Update"), QORMessage("base/Cancel"));
     // Answer 1 alone goes on; any other one counts as declined.
     if (answer != 1) return true;
     return run_colour_model_update(folder, first, second);
